The sprite kind tests never say how the kinds must relate to each other. Two kinds sharing a statement keyword, an extension or a source file format would be ambiguous, and two kinds with the same loader code must agree on header letter, manifest name, pixel layout and padding. Please have the tests check these relations across the table, so that a badly copied row for a new kind is caught.

The tests around this place look at one row at a time. One checks that `SOURCE_PNG` leads to the row whose keyword is "PNG", and the next checks that values such as -1 or 3 are handled as no kind. Other tests probably compare each row with literal expected values. That catches an accidental change to a row, but it does not help when a new row is wrong and its expected values are copied from the same mistake.

The relations come from how the table is used. The keyword is the control-file statement and the extension is what that statement adds to the sprite's name, so each has to identify a single kind. `fileFormat` says what the source file is, so it has to be distinct as well. The storage side is different: `loaderKind` is shared on purpose, because a PNG sprite is stored exactly as a TGA sprite. Uniqueness would be the wrong rule there. The right rule is that `headerLetter` and `manifestName` match exactly when `loaderKind` matches, and that rows with one `loaderKind` agree on `bytesPerPixel`, `blankByte` and `paddingRoundsSides`.

I could compare just the PNG and TGA rows, but that would say nothing about a later kind. Looping over pairs from `SPRITE_KINDS` covers new rows without further work. For the uniqueness check the inner loop starts at `i + 1`, so a row is never compared with itself. For the storage check a row may meet itself harmlessly, since every comparison then holds. Pixel size, blank byte and padding are compared only when the loader codes match, because two different storage kinds could legitimately have the same pixel size.

With today's values, PCX and TGA have loader codes 0 and 1, letters 'P' and 'T', and manifest names "pcx" and "tga", so all three differ together and the check passes. TGA and PNG both have code 1, letter 'T', manifest name "tga", 4 bytes per pixel, blank byte 0 and padding on, so they pass too. Now suppose a fourth row is copied from PNG and gets a new keyword but keeps ".png": the extension check fails for that pair. If it keeps loader code 1 but gets the letter 'P', the letter check fails against TGA and PNG, because the codes match and the letters do not, and also against PCX, where the letters match and the codes do not.

The text comparisons must look at characters and not at pointers, since the fields are `const char*`. `EXPECT_STRNE` does that for the uniqueness checks, and the manifest comparison goes through `std::string_view`, which needs its standard header. Nesting `SCOPED_TRACE` with both keywords makes a failure name the offending pair. Whoever adds a fourth kind still has to revisit the neighbouring test, because it lists 3 as a value of no kind.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "sprite/sprite_types.hpp"
@@ -56,6 +57,38 @@
     EXPECT_STREQ(spriteKind(SOURCE_PNG).keyword, "PNG");
 }
 
+// Each kind has its own statement and source file, so no two rows share what names them.
+TEST(SpriteKinds, NoTwoRowsShareAStatementOrSourceFile) {
+    for (size_t i = 0; i < SPRITE_KINDS.size(); ++i) {
+        SCOPED_TRACE(SPRITE_KINDS[i].keyword);
+        for (size_t j = i + 1; j < SPRITE_KINDS.size(); ++j) {
+            SCOPED_TRACE(SPRITE_KINDS[j].keyword);
+            EXPECT_STRNE(SPRITE_KINDS[i].keyword, SPRITE_KINDS[j].keyword);
+            EXPECT_STRNE(SPRITE_KINDS[i].extension, SPRITE_KINDS[j].extension);
+            EXPECT_STRNE(SPRITE_KINDS[i].fileFormat, SPRITE_KINDS[j].fileFormat);
+        }
+    }
+}
+
+// The loader and the C header know only how a kind's pixels are stored: the letter and the
+// manifest name match exactly when the loader's code does, and the pixel rules follow the code.
+TEST(SpriteKinds, RowsOfOneLoaderKindAreStoredAlike) {
+    for (const SpriteKind& a : SPRITE_KINDS) {
+        SCOPED_TRACE(a.keyword);
+        for (const SpriteKind& b : SPRITE_KINDS) {
+            SCOPED_TRACE(b.keyword);
+            const bool sameStorage = a.loaderKind == b.loaderKind;
+            EXPECT_EQ(a.headerLetter == b.headerLetter, sameStorage);
+            EXPECT_EQ(std::string_view(a.manifestName) == b.manifestName, sameStorage);
+            if (sameStorage) {
+                EXPECT_EQ(a.bytesPerPixel, b.bytesPerPixel);
+                EXPECT_EQ(a.blankByte, b.blankByte);
+                EXPECT_EQ(a.paddingRoundsSides, b.paddingRoundsSides);
+            }
+        }
+    }
+}
+
 // A value that names no kind never reads outside the table.
 TEST(SpriteKinds, ValueOfNoKindReadsTheFirstRow) {
     for (const int32_t kind : {-1, 3, 7, INT32_MIN, INT32_MAX}) {
